Several asset lookup tests cannot catch the faults they are meant to catch. A missing name is reported once and then remembered, yet these tests often query a name that an earlier lookup has already recorded. A `find` that reports, or an `imageSize` that stays silent, would therefore go unnoticed. The strict mode test would also pass if strict mode made no difference at all. Please make these tests show which lookup reports, that `find` leaves a later report still due, and that failures are recorded in strict mode only. Existing checks should stay, and the engine's behaviour must not change.

The root of the problem is that `Assets` has memory. A name that fails is logged and sent to the listener once, and after that the same name fails quietly until the record is cleared. That is sensible for the game, but it makes a test depend on the order of its lookups. A check on the second lookup of a name says little about whether that lookup reports, because the first one has already settled the matter.

The clearest case is `StrictModeRecordsFailures`. It resolves `early.png` in normal mode, switches strict mode on, resolves `late.png`, and then resolves `early.png` again. Its one check on recorded names expects `failures()` to hold `early.png` and `late.png`. Both names are expected, so the test never shows that the first lookup was treated differently from the other two.

Suppose `Assets` ignored the strict flag and recorded every failure. After the first lookup the set would hold `early.png`, after the second it would hold both names, and the third would change nothing. The present check would accept that result, since the final set is the same. With a check straight after the first lookup, `failures()` must be empty, and the faulty version stops there.

I therefore check the set at each step and not just at the end. It is empty after the lenient miss, still empty once `setStrict(true)` has been called, and holds only `late.png` after the next miss. Only then does the repeated `early.png` lookup join it. The empty check after the switch matters separately, because it shows that turning strict mode on does not copy in the names missed earlier.

Strict mode can also be turned off again, so I cover that direction too. After `setStrict(false)`, a miss on `later.png` has to leave the recorded pair as it is. The declaration of `setStrict` merely assigns a flag, so keeping the old failures follows from the header. I also compare `m_heard` with `early.png` followed by `late.png` before that step, because the existing comment promises that the repeated miss brings no new report and the listener is where that can be seen.

`find` has the opposite weakness. It is supposed to answer silently, but a silent answer proves little once `resolve` has recorded the same name. In the sound cases I call `find` before `resolve`, while the fresh `Assets` has no history. At that point the missing count and the log count must both be zero, and the answer must equal what `resolve` gives next. This holds for cases with a file to return as well as for those without one.

Fonts need the same care because a font that falls back to the default produces a notice and not a miss. The test resolves `Chalkboard.ttf` twice and then expects one log entry. I put two `find` calls for that name at the front and expect no log entry from them. Then the first `resolve` must bring the count to 1, and the second must leave it at 1. If `find` logged the notice itself, the count would already be above zero at the first check.

Checking the count between the two `resolve` calls is a small gain of its own. With one check after both calls, a notice that came only on the second request would look the same as one that came on the first. The intermediate check ties the notice to the first `resolve`, and the existing check then shows that the repetition is quiet.

`FindNeverReports` already starts with untouched names, so its zero counts are meaningful. What it leaves open is whether the silent lookups quietly use up the report. I follow them with `resolve` on `gone.png` and `../gone.png`, and expect the listener to hear both in that order and the log to hold two lines. This also proves that the listener and the log capture were connected, so the earlier zeros cannot come from a test that was listening to nothing.

The methods that do report need a name of their own each. A new test gives `a.png` to `resolve`, `b.png` to `imageSize` and `c.png` to `reportMissing`, and checks the listener and the log after each call. If `imageSize` returned nothing without reporting, `m_heard` would still hold just `a.png` when both names are expected. I prefer separate names to calling `clearMissing` between methods, because `m_sizes` can store an empty size and clearing the missing names does not touch that cache.

A second new test does the same under strict mode, where `imageSize` and `reportMissing` must record their names in `failures()` and `find` must not. The strict test described earlier uses `resolve` alone, so it says nothing about the other two. The failures set is what a test author relies on to notice a missing picture, so it should be pinned for the paths a loader would use.

The loop over refused names has both weaknesses at once. It calls `resolve` first, so a `find` that reported would be hidden, and an `imageSize` that forgot to report would be hidden as well. I move a `find` call to the front and compare the log count before and after it. For the size lookup I create a separate `Assets` with the same root, whose missing set must contain exactly the name in question. The shared `m_assets` keeps its own sequence, and because the separate object has no listener, the later comparison of `m_heard.size()` with the number of names still holds.

An unreadable image is a subtler case, since the file exists and only its content fails. I resolve `broken.png` before any size is requested and expect its path, no report, a missing count of 0 and an empty log. The following size lookup must then be the source of the single report. Otherwise a `resolve` that wrongly reported the file would be indistinguishable from the correct `imageSize` report.

I considered resetting the state in the middle of the existing tests, but that would weaken what they say about repeated lookups. Asking in an informative order, or with a fresh name, keeps those repeated lookups and makes the first one count. None of this needs a change to the engine: the expectations rest on the documented contract that `find` never reports, that each missing name is reported once, and that only strict mode fills `failures()`. The sound and font cases rest on the same contract, so I expect them to hold, though running the whole suite is still the way to confirm it.

@@ -156,7 +156,12 @@
         for (const auto& f : c.present)
             dir.write(f, "RIFF");
         LogCapture log;
+        // Asked first, while nothing is recorded yet, so that a report made by find would show.
+        const auto quiet = a.find(c.asked);
+        EXPECT_EQ(a.missingCount(), 0) << c.asked;
+        EXPECT_EQ(log.count(), 0u) << c.asked;
         auto got = a.resolve(c.asked);
+        EXPECT_EQ(quiet, got) << c.asked;
         if (c.found) {
             // Has to be an ASSERT, because the next check dereferences got.
             ASSERT_TRUE(got.has_value()) << c.asked;
@@ -192,10 +197,16 @@
     const auto own = put("Marker Felt.ttf", "ttf");
 
     LogCapture log;
+    // find goes first, while no font name has had its notice. It gives the default without a
+    // notice, and the notice is still due when resolve is asked below.
+    EXPECT_EQ(m_assets.find("Chalkboard.ttf"), fallback);
+    EXPECT_EQ(m_assets.find("Chalkboard.ttf"), fallback);
+    EXPECT_EQ(log.count(), 0u);
     EXPECT_EQ(m_assets.resolve("Marker Felt.ttf"), own);
     EXPECT_EQ(log.count(), 0u);
 
     EXPECT_EQ(m_assets.resolve("Chalkboard.ttf"), fallback);
+    EXPECT_EQ(log.count(), 1u); // the first resolve brings the notice
     EXPECT_EQ(m_assets.resolve("Chalkboard.ttf"), fallback);
     EXPECT_EQ(log.count(), 1u); // one notice per font name
     EXPECT_EQ(m_assets.resolve("Other.ttf"), fallback);
@@ -253,6 +264,36 @@
     EXPECT_EQ(m_heard.size(), 3u);
 }
 
+// Each method gets a name that was never asked for before, because a name already recorded would
+// hide a method that fails to report.
+TEST_F(AssetsTest, EachReportingMethodReportsByItself) {
+    LogCapture log;
+    EXPECT_EQ(m_assets.resolve("a.png"), std::nullopt);
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"a.png"}));
+    EXPECT_EQ(log.count(), 1u);
+
+    EXPECT_EQ(m_assets.imageSize("b.png"), std::nullopt);
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(log.count(), 2u);
+
+    m_assets.reportMissing("c.png");
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(log.count(), 3u);
+    EXPECT_EQ(m_assets.missing(), (std::set<std::string>{"a.png", "b.png", "c.png"}));
+}
+
+// The same for strict mode: a failure counts whichever method met it, and find meets none.
+TEST_F(AssetsTest, StrictModeCoversSizesAndDirectReports) {
+    LogCapture log;
+    m_assets.setStrict(true);
+    EXPECT_EQ(m_assets.find("a.png"), std::nullopt);
+    EXPECT_TRUE(m_assets.failures().empty());
+    EXPECT_EQ(m_assets.imageSize("b.png"), std::nullopt);
+    EXPECT_EQ(m_assets.failures(), (std::set<std::string>{"b.png"}));
+    m_assets.reportMissing("c.png");
+    EXPECT_EQ(m_assets.failures(), (std::set<std::string>{"b.png", "c.png"}));
+}
+
 TEST_F(AssetsTest, FindNeverReports) {
     LogCapture log;
     EXPECT_EQ(m_assets.find("gone.png"), std::nullopt);
@@ -261,17 +302,32 @@
     EXPECT_EQ(m_assets.missingCount(), 0);
     EXPECT_TRUE(m_heard.empty());
     EXPECT_EQ(log.count(), 0u);
+    // The silent lookups recorded neither name, so resolve still has both to report.
+    m_assets.resolve("gone.png");
+    m_assets.resolve("../gone.png");
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"gone.png", "../gone.png"}));
+    EXPECT_EQ(log.count(), 2u);
 }
 
 TEST_F(AssetsTest, StrictModeRecordsFailures) {
+    // The failures are checked at each step. The set at the end holds every missed name, so by
+    // itself it would look the same if strict mode made no difference.
     m_assets.resolve("early.png");
+    EXPECT_TRUE(m_assets.failures().empty());
     m_assets.setStrict(true);
+    EXPECT_TRUE(m_assets.failures().empty()); // earlier misses are not carried over
     m_assets.resolve("late.png");
+    EXPECT_EQ(m_assets.failures(), (std::set<std::string>{"late.png"}));
     // This name was already reported before strict mode began, so its second miss brings no new
     // report, yet it must still appear among the failures.
     m_assets.resolve("early.png");
     put("here.png", pngHeader(2, 2));
     m_assets.resolve("here.png");
+    EXPECT_EQ(m_assets.failures(), (std::set<std::string>{"early.png", "late.png"}));
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"early.png", "late.png"}));
+    // Leaving strict mode keeps what was recorded and adds nothing to it.
+    m_assets.setStrict(false);
+    m_assets.resolve("later.png");
     EXPECT_EQ(m_assets.failures(), (std::set<std::string>{"early.png", "late.png"}));
     // Clears the failures along with the missing names.
     m_assets.clearMissing();
@@ -300,7 +356,20 @@
     };
     LogCapture log;
     for (const auto& name : names) {
+        // find goes first, since a report from it would not show once resolve has recorded the
+        // name.
+        const size_t logged = log.count();
+        EXPECT_EQ(m_assets.find(name), std::nullopt) << name;
+        EXPECT_FALSE(m_assets.missing().count(name)) << name;
+        EXPECT_EQ(log.count(), logged) << name;
+        // An Assets without any history shows that imageSize reports the name by itself.
+        Assets fresh;
+        fresh.setRoot(m_dir / "assets");
+        EXPECT_EQ(fresh.imageSize(name), std::nullopt) << name;
+        EXPECT_EQ(fresh.missing(), std::set<std::string>{name}) << name;
+
         EXPECT_EQ(m_assets.resolve(name), std::nullopt) << name;
+        EXPECT_TRUE(m_assets.missing().count(name)) << name;
         EXPECT_EQ(m_assets.find(name), std::nullopt) << name;
         EXPECT_EQ(m_assets.imageSize(name), std::nullopt) << name;
         EXPECT_TRUE(m_assets.missing().count(name)) << name;
@@ -337,6 +406,11 @@
 TEST_F(AssetsTest, UnreadableImageCountsAsMissingOnce) {
     put("broken.png", "this is no png at all, but long enough to be read");
     LogCapture log;
+    // Until its size is asked for, the file is an ordinary asset and resolving it reports nothing.
+    EXPECT_EQ(m_assets.resolve("broken.png"), m_dir / "assets" / "broken.png");
+    EXPECT_TRUE(m_heard.empty());
+    EXPECT_EQ(m_assets.missingCount(), 0);
+    EXPECT_EQ(log.count(), 0u);
     EXPECT_EQ(m_assets.imageSize("broken.png"), std::nullopt);
     EXPECT_EQ(m_assets.imageSize("broken.png"), std::nullopt);
     EXPECT_EQ(m_heard, std::vector<std::string>{"broken.png"});
